Let the feeding evaluation fuzzer also be asked for readable feeding journals. Today the input bytes go into the records as they are, so a journal usually holds an unreadable date early on, and Fress-Check and Fress-Termine then end in the error instead of sentences and bars. The input itself should make the choice, through the third byte. Raw records must remain possible, with the record count chosen as before.

The record loop copies `rest` byte for byte into each `TSchlange` and repeats it when it is short. That is good for hostile records, but a feeding date is a length byte followed by up to eight characters, and arbitrary bytes rarely form a day, a month and a year. The declaration of `LetzteFuetterung` says that an unreadable date raises `EUnlesbaresDatum`, so one bad slot before the first empty date is enough to end an evaluation. The sentences, their order and the bar colours are therefore probably compared only for a small share of inputs, mostly those with empty journals.

I keep the raw filling and add a second step after it, `lesbaresJournal`, which runs when the bit of value 4 is set in the third byte. The number of records depends on the two lowest bits, so this bit is free to carry the choice. Saved inputs without it mean what they meant; saved inputs with it now get readable journals, which I accept for a fuzzer. Always writing readable dates would be simpler, but it would lose the error path and the odd spellings that raw bytes can produce.

The step takes its decisions from the bytes already in the record, so the fuzzer still steers it. The first length byte gives the number of entries, modulo `MaxEintraege + 1`, and the first character byte of each slot gives the distance of that date from today, 0 to 255 days back. The interval keeps only its first byte; a random 32-bit interval would dwarf such distances, and hardly any snake would be overdue by a few days. An interval of 0 stays possible, and so does an empty journal.

Take the bytes 126, 0, 4, 1, 65, which set today to 1 January 2026 and ask for one record. Under the present lines the first feeding date has length 1 and the text "A", so the evaluations fail. Under the new lines the interval is 1 day and the journal has one entry, 65 days back, written as 28.10.25. The snake is then 64 days overdue in Fress-Check, and Fress-Termine should say "sofort". With 0 as the third byte, the same input still gives the unreadable "A".

The date has to fit into `DatumKap`, which is 8 characters, so I write two digits each for day, month and year. A two-digit year needs a century, but dates less than a year before today should be placed correctly by any sensible window around the current year. At most 200 entries are written, so the empty date after them always falls within the 201 slots. The existing comparisons should serve both kinds of record unchanged, and useful seed inputs are the one above, one with a first length byte of 0, and one with 200 there. The comment at the top has to explain the new meaning of the third byte.

@@ -1,8 +1,10 @@
 // Feeds hostile records to the feeding evaluations. The first two bytes pick
-// "today" (a year from 1900 to 2155 and a day in it), the third how many
-// records there are (one to four); the rest fills the records, repeated when
-// it is shorter, so the fuzzer reaches the journal dates without having to
-// grow an input of 44,432 bytes per record.
+// "today" (a year from 1900 to 2155 and a day in it), the two lowest bits of
+// the third how many records there are (one to four); the rest fills the
+// records, repeated when it is shorter, so the fuzzer reaches the journal
+// dates without having to grow an input of 44,432 bytes per record. The bit of
+// value 4 in the third byte asks for readable feeding journals, so that the
+// evaluations get past the dates to their sentences and bars.
 //
 // Every date is checked against a small parse of its own written here, and the
 // evaluations' results against what that parse says they must be: the same
@@ -266,6 +268,33 @@
     pruefen(p.size() <= 3 || weitere.startsWith(QStringLiteral("4.Platz\t(")));
 }
 
+// ---- Readable journals ----
+
+// Makes the feeding journal of a filled record readable. The bytes that stand
+// there still decide: the first length how many entries there are, the first
+// character of each date how many days before today it lies.
+void lesbaresJournal(TSchlange &s, year_month_day heute)
+{
+    const auto zweistellig = [](std::uint8_t *ziel, unsigned zahl) {
+        ziel[0] = std::uint8_t('0' + zahl / 10);
+        ziel[1] = std::uint8_t('0' + zahl % 10);
+    };
+    // One byte of the interval is enough: it is then of the size of the distances.
+    s.setTage(s.data()[TSchlange::OffTage]);
+    std::uint8_t *p = s.data() + TSchlange::OffFutterDatum;
+    const int eintraege = p[0] % (TSchlange::MaxEintraege + 1);
+    for (int i = 0; i < eintraege; ++i, p += TSchlange::DatumKap + 1) {
+        const year_month_day d{sys_days{heute} - days{p[1]}};
+        p[0] = TSchlange::DatumKap;
+        zweistellig(p + 1, unsigned(d.day()));
+        p[3] = '.';
+        zweistellig(p + 4, unsigned(d.month()));
+        p[6] = '.';
+        zweistellig(p + 7, unsigned(int(d.year()) % 100));
+    }
+    p[0] = 0; // the empty date that ends the journal
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -284,9 +313,12 @@
 
     TSchlangen s(anzahl);
     std::size_t quelle = 0;
-    for (TSchlange &r : s)
+    for (TSchlange &r : s) {
         for (std::size_t k = 0; k < TSchlange::Groesse; ++k)
             r.data()[k] = rest[quelle++ % restGroesse];
+        if (data[2] & 4)
+            lesbaresJournal(r, heute);
+    }
 
     std::vector<Journal> j;
     for (const TSchlange &r : s) {
